When the Node and Case cards don't match the result data, the error names the model's cards that the results lack, but not the reverse. It should also say how many result names no card carries, and list the first ten, so users can find what was removed or renamed.

The mismatch suggestion looks in one direction. It counts the cards that are not found in Result Data and lists their names, up to listedMissingNameCount. When the result data holds a name that no card in the model carries, no line names it. After a rename the user reads the new name but not the old one. After a removal there is no missing card to list at all, although the removed name is the useful clue.

I add a helper, namesWithoutCard, next to the numbering code. It collects the card names in a std::unordered_set and walks the result names in order, counting those that no card carries. It returns a NumberingOutcome and uses the same limit and ", " separator, so both directions read alike. I could mark the used entries inside the numbering loop instead, but a name that appears twice in the results would then need special care. The separate helper also runs only when the suggestion is being built, so a successful match pays nothing for it.

Suppose the model has cases L1 and L9 and the results have L1 and L2. Today the suggestion says "1 Case Cards are not found in Result Data." followed by "L9, ". With the change it also says "1 Case Cards are not found in Model Data." followed by "L2, ". If the results hold twelve case names without a card, the new line gives 12 and lists ten of them.

A card without a name adds nothing to the set. A result name that some card does carry is not listed, even if it appears twice. The new lines come last, so the text before them and the false return stay as they are. The two new format strings probably fall back to English until they are translated, which still has to be checked. A test should pin down a renamed case, a removed node and more than ten extra names, and confirm that no new line appears when every result name has a card.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -270,6 +271,20 @@
             outcome.missingNames
                 += (name ? name->cardNameString() : QString()) + QStringLiteral(", ");
     }
+    return outcome;
+}
+
+// The other direction: counts and lists (the first 10) the result's names that no card carries.
+NumberingOutcome namesWithoutCard(const UFemCardArray& cards, const QStringList& resultNames)
+{
+    std::unordered_set<QString> cardNames;
+    for (const auto& card : cards)
+        if (const UFemCardName* name = card->cardName())
+            cardNames.insert(name->cardNameString());
+    NumberingOutcome outcome;
+    for (const QString& name : resultNames)
+        if (cardNames.count(name) == 0 && outcome.missingCount++ < quint64(listedMissingNameCount))
+            outcome.missingNames += name + QStringLiteral(", ");
     return outcome;
 }
 
@@ -318,6 +333,14 @@
         suggestion
             += ULocalizedFormattedString("%lu Case Cards are not found in Result Data.\n%@\n",
                 cases.missingCount, cases.missingNames);
+    const NumberingOutcome extraNodes = namesWithoutCard(nodeCards, nodeNames);
+    const NumberingOutcome extraCases = namesWithoutCard(caseCards, caseNames);
+    if (extraNodes.missingCount > 0)
+        suggestion += ULocalizedFormattedString("%lu Node Cards are not found in Model Data.\n%@\n",
+            extraNodes.missingCount, extraNodes.missingNames);
+    if (extraCases.missingCount > 0)
+        suggestion += ULocalizedFormattedString("%lu Case Cards are not found in Model Data.\n%@\n",
+            extraCases.missingCount, extraCases.missingNames);
     // The only path that sets an error.
     UFemSetError(error, UFemUnexpectedError_withDescription(description, suggestion));
     return false;
